The plug-in window can be resized with the mouse, but the keyboard offers no way to do it: the editor's key handling covers undo and redo only. Getting back to the exact design size by dragging is fiddly.

Command/Ctrl with plus should enlarge the window by one step, and with minus shrink it by one step. With 0 it should return to the design size. The number pad keys should work too. The proportions must hold, and the result must fit the display and not go below the design size unless the display is too small for it.

The comment above keyPressed() names two jobs, undo and redo, and says that returning false passes other keys on. The handler first turns away any key without Command or Ctrl, then fetches the undo manager and compares the key code with letters. Nothing there concerns the window size. A user who wants a larger panel, or wants the 765 x 562 design size back, has to drag until the numbers happen to be right.

The rules for a good size already exist. restoreSize() takes the stored size, looks up the display under the window with windowSizing::displayFor(), shrinks the size with fitToDisplay() when a display is found, and calls setSize(). A size chosen by key needs the same treatment. I therefore move the display lookup and the fitting into one helper, fittedToDisplay(), and let both callers use it. restoreSize() still uses the stored size as it comes when no display is found, because the helper then returns its argument.

For the steps I choose a fifth of the design width, which is 153 pixels, so one step is 20 % of the design size. The width leads, and the height follows from windowSizing::aspectRatio. Multiplying the current width by a factor looks simpler, but rounding would add up, and pressing plus and then minus might not return to the starting size. Multiples of a fixed step give the same sizes on the way up and on the way down, as long as the display does not cut them short.

A window that was dragged to an odd width should move to the next step in the requested direction. For plus, the integer division width / sizeStep + 1 gives the first multiple above the current width. For minus, (width - 1) / sizeStep gives the last multiple below it, and subtracting 1 keeps a width that is already a multiple from staying where it is. At a width of 1000, plus leads to 1071 and minus to 918.

As an example, take a window of 765 x 562 on a large display and press Ctrl with the equals key. At present the key code matches neither Z nor Y, so the size stays 765 x 562 and the key is probably passed on. With the new handling, 765 / 153 + 1 is 6, so the width becomes 918. Dividing by 1.36121 gives about 674.4, so the height becomes 674. Minus from there computes 917 / 153, which is 5, and the window is back at 765 x 562.

Both ends need a limit. sizeAfter() raises the target to at least the design width, so minus at 765, which would compute 612, leaves the window as it is. fittedToDisplay() then runs last, so a small display still wins over that lower limit. The declared contract of fitToDisplay() is 90 % of the user area at the design aspect ratio, and the resize limits are described with the same 90 %, so a size set by key should agree with what dragging allows. At the largest size, plus yields the same fitted size again and nothing moves.

The choice of key codes needs some care. On many layouts plus is Shift with the equals key, so I accept both the plus and the equals character, and the number pad has codes of its own for plus, minus and 0. I compare key.getKeyCode() directly, since upper-casing is only of use for letters. Combinations with Alt are left out, because AltGr can arrive as Ctrl plus Alt and types ordinary characters on some layouts. They continue to the existing undo and redo checks as they do today.

A recognised size key returns true even when the size cannot change. Otherwise plus at the largest size would go on to the host, and the same shortcut would suddenly do something else there. The visible consequence is that these combinations no longer reach the host while the editor handles keys. A child control that has the focus and uses such a key itself probably still gets it first, which should be checked with the knobs and the name fields.

The header of PluginEditor declares its private methods and should stay untouched, so the new parts are free functions and a small enum in the anonymous namespace. A submenu of sizes in the settings menu would be easier to discover, but it would need menu IDs beside those declared in the MenuItem enum. Keys do the job with less. I call setSize() and nothing more, so storing the size probably happens where it does after a drag, and that is worth confirming.

A test should send key presses to keyPressed() and read the width and height. It should pin down the step from 765 x 562 to 918 x 674 and back, the snapping from a width of 1000 in both directions, and the return to the design size with 0. It should also check that minus at the design size changes nothing but still returns true, and that the Alt combinations leave the size alone. The expected sizes hold only if the display is large enough, so the test should pass them through fitToDisplay() or check the display first.

@@ -5,6 +5,7 @@
  * the next tick swaps panel and box to match. Component names double as lookup keys, both for the
  * help text under the pointer and for parameter indices. Window size and label choice go into the
  * state through the EditorFace, and two menu items also write them into preset files.
+ * Command/Ctrl with plus, minus or 0 changes the window size from the keyboard.
  */
 #include "editor/PluginEditor.h"
 
@@ -44,6 +45,50 @@
         return text == "-1" ? 0 : text.getIntValue();
     }
 
+    // Shrinks a size that is too large for the display the window is on. Without a display the
+    // size comes back unchanged.
+    juce::Point<int> fittedToDisplay (juce::Point<int> size, const juce::Component& window)
+    {
+        if (const auto* display = windowSizing::displayFor (window.getScreenBounds()))
+            return windowSizing::fitToDisplay (size, display->userArea);
+        return size;
+    }
+
+    enum class SizeKey { none, larger, smaller, design };
+
+    // Expects a key pressed with Command/Ctrl. Alt is left out because AltGr can arrive as Ctrl+Alt
+    // and types ordinary characters on some layouts. Plus is often Shift and the equals key, so
+    // both count.
+    SizeKey sizeKeyFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAltDown())
+            return SizeKey::none;
+        const auto code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return SizeKey::larger;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return SizeKey::smaller;
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return SizeKey::design;
+        return SizeKey::none;
+    }
+
+    // 153 px, so one step is 20 % of the design size.
+    constexpr int sizeStep = windowSizing::designWidth / 5;
+
+    // Goes to the next multiple of sizeStep above or below the width, but not below the design
+    // size: from 1000, larger gives 1071 x 787 and smaller gives 918 x 674.
+    juce::Point<int> sizeAfter (SizeKey key, int width)
+    {
+        int target = windowSizing::designWidth;
+        if (key == SizeKey::larger)
+            target = (width / sizeStep + 1) * sizeStep;
+        else if (key == SizeKey::smaller)
+            target = (width - 1) / sizeStep * sizeStep;
+        target = juce::jmax (windowSizing::designWidth, target);
+        return { target, juce::roundToInt ((float) target / windowSizing::aspectRatio) };
+    }
+
     // Shows one box for the whole batch, with the count and the first path as an example, and
     // nothing if no file failed. The box is asynchronous, so the caller carries on while it is
     // open.
@@ -106,7 +151,8 @@
     addChildComponent (aboutBox);
 
     // Ctrl+Z and the focus order reach the panel's controls through here; every press anywhere in the
-    // window comes here too (the about box closes on it, the help band toggles on it).
+    // window comes here too (the about box closes on it, the help band toggles on it). The window
+    // size keys in keyPressed() need the focus as well.
     setWantsKeyboardFocus (true);
     addMouseListener (this, true);
     panel.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
@@ -144,9 +190,8 @@
 {
     // The stored size is fitted to the display's user area only if a display is found; otherwise
     // it is used as it comes from storedSize().
-    auto size = windowSizing::storedSize (storedInt (face, ids::windowWidth), storedInt (face, ids::windowHeight));
-    if (const auto* display = windowSizing::displayFor (getScreenBounds()))
-        size = windowSizing::fitToDisplay (size, display->userArea);
+    const auto stored = windowSizing::storedSize (storedInt (face, ids::windowWidth), storedInt (face, ids::windowHeight));
+    const auto size = fittedToDisplay (stored, *this);
     setSize (size.x, size.y);
     if (auto* aspectConstrainer = getConstrainer())
         aspectConstrainer->setFixedAspectRatio (windowSizing::aspectRatio);
@@ -319,13 +364,20 @@
     hoveredName = e.originalComponent != nullptr ? e.originalComponent->getName() : juce::String();
 }
 
-// Handles undo (Command/Ctrl+Z) and redo (with Shift, or Y). Returning false passes other keys on
-// to whoever handles them next.
+// Handles undo (Command/Ctrl+Z), redo (with Shift, or Y) and the window size (Command/Ctrl with
+// plus, minus or 0). Returning false passes other keys on to whoever handles them next.
 bool PluginEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     if (! mods.isCommandDown())
         return false;
+    // Used up even at the smallest or largest size, so the host never sees the same key there.
+    if (const auto sizeKey = sizeKeyFor (key); sizeKey != SizeKey::none)
+    {
+        const auto size = fittedToDisplay (sizeAfter (sizeKey, getWidth()), *this);
+        setSize (size.x, size.y);
+        return true;
+    }
     auto& undo = face.getUndoManager();
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     if (code == 'Z' && ! mods.isShiftDown())
